The tests for the BIOS heap calls and the static constructors repeat their setup by hand. Both heap tests install the bindings, clear memory with sizes of their own and then call InitHeap. The free test copies raw words to and from `p - 4` in the middle of its check, and the PS1 address of each test constructor is worked out twice. State each of these once, so that a change to a layout or an address cannot leave one copy behind. The existing cases must stay, and each check must remain at least as strict as it is today.

The two heap tests begin from the same state, yet each builds it by hand. The first installs the bindings, then clears 0x20000 bytes from 0x800dc000 for each case before it calls InitHeap. The second installs the bindings, clears only 0x2000 bytes from the same address and calls InitHeap. The order matters, because InitHeap writes a block header into the memory that was just cleared, and nothing but repetition keeps that order the same in both tests.

I want one helper that does the three steps in order: install the bindings, clear, call InitHeap. `call_InitHeap` already wraps the last step, so the natural move is to let it grow into `init_cleared_heap`. A heap test then gets its starting state in one line, and the PS1 address 0x800994d8 still appears in only one place.

The helper needs a single clearing size, and 0x20000 is the one to take. The largest heap in the first test starts at 0x800e0000 and is 0x10000 bytes long, so it ends at 0x800f0000, while the cleared range ends at 0x800fc000. The smaller size used by the second test ends at 0x800de000 and would not reach that heap at all. For the second test the larger range only clears more of the memory that the first test already clears, so its outcome does not depend on the difference.

Installing the bindings inside the helper means that the first test asks for it once per case. That is harmless: `install_bindings_once` returns at once unless more modules have been seeded since the last install, and these cases seed nothing. I considered a test fixture with a SetUp method, but the clear has to be repeated for each case inside a loop, so a fixture would still leave part of the setup in the test body. A plain function covers both uses.

The second repetition is in the loop over free and `__builtin_delete`. A single variable, `word`, first holds the value to write and then the value read back, with two `memcpy` calls that both spell out `p - 4` and the length 4. The comment about unaligned pointers and the one about setting the word to 1 are interleaved with them, so the actual question, whether the call cleared the in-use word, is harder to see than it should be.

I will move the copies into `write_in_use` and `read_in_use`, which take the data pointer and own the offset of 4 bytes. The copies have to stay byte-wise. With a heap requested at 0x800dc951 for 0x1000 bytes, the bounds are 0x800dc958 and 0x800dd958, so the accepted pointer `end - 1` is 0x800dd957 and its in-use word lies at 0x800dd953, which is not aligned. Reading it through `psx_ref<u32>` would be shorter, but it would be an unaligned access through a `u32` reference, which the present code takes care to avoid.

The values are the same under both forms. For the lowest accepted pointer, `start + 8`, which is 0x800dc960, the word at 0x800dc95c is set to 1, the call is made, and the word must read 0. For `end`, which is 0x800dd958, the word at 0x800dd954 is set to 1 and must still read 1, because the end is exclusive. The comment that explains why the word is set to 1 first stays in the loop, since it is about the check and not about how the word is copied.

The third repetition is in `bind_constructors`. Its fold expression computes `TEST_CODE_AREA + 0x100 + 8 * I` once for the jump and once more for the table row. If only one of them changed, the table would point to an address with no test function behind it, and the failure would look like a fault in the start-up code. A small `bind_constructor<I>` can name the address once, as a `constexpr`, and use it for both. For row 2 the address is 0x801f0110 and the row lies at 0x800d1024, exactly as now. The outer template then only expands the sequence, so the way the test calls it does not change.

The constructor test also builds its expected order with a `push_back` loop, which `std::iota` says more directly on a vector of `kCount` elements. That needs the `<numeric>` header. The contents are the same, 0 up to `kCount - 1`.

After the second call of main, the test compares only the number of recorded constructors, with a cast to `size_t`. I will compare `constructed` with `in_order` again. `in_order` has `kCount` elements, so the length is still checked, and the order and the values are checked as well. In practice the record only grows, so I do not expect the stricter form to find anything new. Its merit is that it states the intent directly: the second call leaves the record as the first one left it.

No expected value changes. The InitHeap cases keep their bounds, the free test keeps its pointers and both entry points, and the constructor test still checks the guard word and the result of the second call. I see no need for a further test, because the existing checks exercise each helper: wrong setup would show in the heap bounds, a wrong offset in the in-use results, and a wrong constructor address in the recorded order.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-void call_InitHeap(u32 start, u32 size) { psx_fn<void(u32, u32)>(0x800994d8)(start, size); }
+// Has the bound InitHeap lay out a heap in cleared memory.
+void init_cleared_heap(u32 start, u32 size) {
+  install_bindings_once();
+  psx_test_clear(0x800dc000, 0x20000);  // covers every heap of these tests
+  psx_fn<void(u32, u32)>(0x800994d8)(start, size);
+}
+
+// The in-use word of the block with data pointer p lies 4 bytes before p. As p may be unaligned,
+// the word is copied byte-wise.
+void write_in_use(u32 p, u32 word) { std::memcpy(psx_ptr<u8>(p - 4), &word, sizeof(word)); }
+u32 read_in_use(u32 p) {
+  u32 word = 0;
+  std::memcpy(&word, psx_ptr<u8>(p - 4), sizeof(word));
+  return word;
+}
 
 TEST(BiosHeap, InitHeapRoundsAndWritesOneFreeBlock) {
-  install_bindings_once();
   struct Case {
     u32 start, size, want_start, want_size;
   };
@@ -33,8 +47,7 @@
       {0x800e0000, 0x10000, 0x800e0000, 0x10000},
   };
   for (const Case& c : cases) {
-    psx_test_clear(0x800dc000, 0x20000);
-    call_InitHeap(c.start, c.size);
+    init_cleared_heap(c.start, c.size);
     EXPECT_EQ(bios_heap.start, c.want_start);
     EXPECT_EQ(bios_heap.end, c.want_start + c.want_size);
     const BiosHeapBlock& block = psx_ref<BiosHeapBlock>(c.want_start);
@@ -44,9 +57,7 @@
 }
 
 TEST(BiosHeap, FreeClearsTheInUseWordOnlyInsideTheHeap) {
-  install_bindings_once();
-  psx_test_clear(0x800dc000, 0x2000);
-  call_InitHeap(0x800dc951, 0x1000);  // 0x800dc958 .. 0x800dd958
+  init_cleared_heap(0x800dc951, 0x1000);  // 0x800dc958 .. 0x800dd958
   const u32 start = bios_heap.start, end = bios_heap.end;
   // The in-use word lies 4 bytes before the pointer and a block header takes 8, so start + 8 is
   // the lowest pointer accepted. The end is exclusive: end - 1 still counts.
@@ -57,13 +68,10 @@
   for (u32 free_at : {0x80099100u, 0x8008f6c8u}) {  // free, __builtin_delete
     for (auto [p, inside] : pointers) {
       SCOPED_TRACE(testing::Message() << std::hex << free_at << " " << p);
-      // Words at pointers that may be unaligned: byte-wise.
-      u32 word = 1;
       // Set to 1 first, so that a cleared word can be told from an untouched one.
-      std::memcpy(psx_ptr<u8>(p - 4), &word, 4);
+      write_in_use(p, 1);
       psx_fn<void(u32)>(free_at)(p);
-      std::memcpy(&word, psx_ptr<u8>(p - 4), 4);
-      EXPECT_EQ(word, inside ? 0u : 1u);
+      EXPECT_EQ(read_in_use(p), inside ? 0u : 1u);
     }
   }
 }
@@ -73,11 +81,16 @@
 void constructor() {
   constructed.push_back(I);
 }
+// Puts constructor<I> at a PS1 address of its own and enters that address in row I of the table.
+template <int I>
+void bind_constructor() {
+  constexpr u32 address = TEST_CODE_AREA + 0x100 + 8 * I;
+  jump_to(address, &constructor<I>);
+  psx_ref<u32>(StaticConstructorTable_addr + 4 * I) = address;
+}
 template <int... I>
 void bind_constructors(std::integer_sequence<int, I...>) {
-  ((jump_to(TEST_CODE_AREA + 0x100 + 8 * I, &constructor<I>),
-    psx_ref<u32>(StaticConstructorTable_addr + 4 * I) = TEST_CODE_AREA + 0x100 + 8 * I),
-   ...);
+  (bind_constructor<I>(), ...);
 }
 
 TEST(StaticConstructors, MainRunsTheTableOnceInOrder) {
@@ -91,13 +104,13 @@
   constructed.clear();
   auto call_main = psx_fn<u32()>(0x80092044);
   call_main();
-  std::vector<int> in_order;
-  for (int i = 0; i < kCount; ++i) in_order.push_back(i);
+  std::vector<int> in_order(kCount);
+  std::iota(in_order.begin(), in_order.end(), 0);
   EXPECT_EQ(constructed, in_order);
   EXPECT_EQ(StaticConstructorsDone, 1u);
   EXPECT_EQ(call_main(), 1u);  // the guard word
-  // Still 19 after the second call: no constructor ran twice.
-  EXPECT_EQ(constructed.size(), static_cast<size_t>(kCount));
+  // The same record after the second call: no constructor ran twice.
+  EXPECT_EQ(constructed, in_order);
 }
 
 }  // namespace
